The control channel takes one command per line, and each command locks the reader separately. A test that wants a card pulled and the next reply spoiled together must send two lines, and the emulated reader can answer the host in between. Let one line carry several remove, insert and fault commands, separated by semicolons, and apply them to the named readers as one step. A mistake found before anything is applied must leave the readers untouched. Errors should say which command failed, and whether earlier ones took effect. The help text should mention this. Single commands keep their answers.

Today `Controller::execute(const std::string&)` passes the whole line to `parseControlLine` and gets back at most one `ControlCommand`. The overload that takes the command then does the work. For remove, insert, fault and fault clear, it takes `state.mutex` inside the case, makes one change and releases the mutex on return. One line therefore means one command under one lock.

That is a real limit for a tool meant to provoke awkward moments. `ReaderState` documents its mutex as held by the firmware while it works on the state. Between two control lines the mutex is free, so the firmware can serve a request with the card already gone but the fault not yet set. A test that wants both conditions for the same reply has no way to ask for them, and sending the lines faster only makes the race rarer.

Take "remove COM1 user" followed by "fault COM1 silent". At present each line answers "ok", and a host command that arrives between them gets a normal reply saying that the card is missing. Sent as the single text "remove COM1 user; fault COM1 silent", the line goes to the parser whole and is probably refused. With the new behaviour that single text answers "ok", and both changes are made while the mutex is held from before the first change until after the second.

I choose the semicolon as the separator because the command words, slot names, card names and hex arguments in the help text have no use for it. A line without a semicolon takes the same path as before, through `parseControlLine` and the existing overload, so its answers stay as they are. The parser itself remains a function that reads one command. Splitting belongs in the controller, since the parsed result has room for only one command.

Another way would be a pair of begin and end commands that keep the mutex locked across lines. I reject it because a client that disconnects halfway would leave the reader frozen. It would also need new verbs in the enum, and with them a change to the parser. A sequence inside one line has a clear end, and the locks are released when the function returns.

The work falls into two passes. The first pass parses each command, finds its reader and checks whether that reader can take it, without changing anything. The second pass locks and applies. This order matters because the two DP checks, for a sequence byte fault and for a status above `kMaxDpStatus`, need only the request and the generation. They can be answered before any card has moved, so I pull them out of the switch into a function that both paths use.

The value of that order shows on a DP reader. Sent as two lines today, "remove user" succeeds, and "fault status 100" then answers "error a dp status is one byte, 0 to FF", which leaves the reader without its card. As "remove user; fault status 100", the line answers "error command 2: a dp status is one byte, 0 to FF" and the card stays in, because the refusal comes from the first pass. The value FF still passes, since the comparison is strictly greater than `0xFF`.

One failure cannot be found early. `insertCards` reports its reason only when it is called, and it works directly on the state. Rolling back would mean copying the contents of the slots, which are held through unique pointers, and that is far too much machinery for this. So if an insert fails in the second pass, the commands before it stay applied and the rest do not run. The answer says so with "; the commands before it are applied", which is left off when the first command is the one that fails.

Unplug and replug stay outside sequences. They go to the port without this method holding `state.mutex`, and I want to keep it that way. Stopping an endpoint probably waits for its thread, and that thread may itself be waiting for the mutex, so holding it there risks a deadlock. Status and help are refused in a sequence as well, because each of them produces an answer of its own, while a sequence answers with a single "ok" or a single error.

A sequence may name more than one reader. I lock each named reader once, walking `ports_` in served order, before the first change is made. The fixed order means that two sequences on different threads cannot each hold a mutex that the other one needs. The cost is that a reader whose firmware holds its mutex for long delays the whole line, including the part meant for another reader. That is the price of one common moment, and a client that does not need it can still send separate lines.

`statusJson` keeps locking readers in turn. A status call on another thread can therefore read COM1 before a sequence and COM2 after it. The control server runs its handler on one thread, one line at a time, so clients of the channel do not meet this. I extend the comment there so that someone who calls the controller directly is not misled.

Faults keep their replacement rule. `faultsOf` starts from a default `Faults`, so "fault silent; fault delay 50" ends with only the delay, just as two separate lines do. Merging them would be tempting now that they share a line, but then the same commands would mean different things depending on how they are sent. The comment in `faultsOf` now covers both ways of sending them.

Empty pieces need a decision. I trim blanks around each piece, so that "remove ; insert" reads naturally, and I refuse a piece with nothing in it. A trailing semicolon therefore gives an error that names the empty position, instead of being ignored. In a script an empty command is more likely a variable that failed to expand than an intention, and the refusal comes before anything is applied.

Tests should pin down a few things. A sequence of a remove and a fault answers "ok", and the next status shows both. A sequence whose second command is refused for DP leaves the slot and the fault set as they were. An unplug inside a sequence is refused with its position, and so is an empty piece. An insert that fails after a remove reports that the remove was applied. A single bad command still answers without a position, because that path does not number its errors.

@@ -1,9 +1,13 @@
-// Applying control commands to the served readers.
+// Applying control commands to the served readers, one at a time or several from one line together.
 
 #include <qkemu/Control.h>
 #include <qkemu/Emulator.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CardSlots.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kMaxDpStatus = 0xFF;
+
+// Stands between the commands of a line that holds several; no command uses it itself.
+constexpr char kSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 // statusJson() lists the slots in this order, and compares with the first entry to know where no
 // comma is needed.
@@ -26,7 +34,8 @@
     "replug [PORT] | fault [PORT] KIND [ARG] [COUNT] | fault [PORT] clear | help; "
     "SLOT: user sam1..sam5 rf memory; CARD: demo cpu sam mifare1k mifare4k typea typeb 4442 "
     "4428 24c none; KIND: silent, delay MS, split BYTES [GAP_MS], badstart, badend, badcheck, "
-    "badsequence, garbage HEX, status HEX, disconnect";
+    "badsequence, garbage HEX, status HEX, disconnect; "
+    "remove, insert and fault commands on one line, with ';' between them, are applied together";
 
 std::string hex(const Bytes& bytes) {
     std::string text;
@@ -88,8 +97,8 @@
 // The fault set a request asks for; it replaces any set before.
 Faults faultsOf(const FaultRequest& request) {
     // Starts from the defaults and fills just what the kind uses, so faults do not combine across
-    // requests. `value` is milliseconds for a delay, bytes for a split and the status itself for a
-    // status fault.
+    // requests, whether they come on one line or on several. `value` is milliseconds for a delay,
+    // bytes for a split and the status itself for a status fault.
     Faults faults;
     faults.remaining = request.count;
     switch (request.kind) {
@@ -130,6 +139,77 @@
 
 std::string failed(const std::string& message) {
     return "error " + message;
+}
+
+// The same for one command of a sequence; `index` counts from 0, the answer from 1.
+std::string failedAt(size_t index, const std::string& message) {
+    return failed("command " + std::to_string(index + 1) + ": " + message);
+}
+
+// One command of a sequence and the reader it goes to.
+struct Step {
+    ControlCommand command;
+    ReaderPort* port;
+};
+
+// The pieces of a line between its separators, without the blanks around them. A piece with
+// nothing in it is kept as an empty text, so that the caller can refuse it by its position.
+std::vector<std::string> commandsOf(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = line.find(kSeparator, start);
+        const std::string text = line.substr(start, end - start);
+        const size_t first = text.find_first_not_of(kBlanks);
+        const size_t last = text.find_last_not_of(kBlanks);
+        commands.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Whether editState() carries the verb out, which it does with the state's mutex held.
+bool editsState(ControlVerb verb) {
+    return verb == ControlVerb::kRemove || verb == ControlVerb::kInsert ||
+           verb == ControlVerb::kFault || verb == ControlVerb::kFaultClear;
+}
+
+// Why a reader of this generation cannot take the command; empty when it can. Asked before
+// anything is changed, so a refused request leaves the faults already set in place.
+std::string refusalOf(const ControlCommand& command, Generation generation) {
+    if (command.verb != ControlVerb::kFault || generation != Generation::kDP) {
+        return "";
+    }
+    const FaultRequest& fault = command.fault;
+    if (fault.kind == FaultKind::kBadSequence) {
+        return "a dp reader has no sequence byte to spoil";
+    }
+    // FF passes and 100 is refused, as faultJson() prints a DP status with two digits.
+    if (fault.kind == FaultKind::kStatus && fault.value > kMaxDpStatus) {
+        return "a dp status is one byte, 0 to FF";
+    }
+    return "";
+}
+
+// Applies a card or fault command. Call with the state's mutex held. Empty on success, else why
+// not.
+std::string editState(ReaderState& state, const ControlCommand& command) {
+    switch (command.verb) {
+        case ControlVerb::kRemove:
+            removeCards(state, command.slot);
+            return "";
+        case ControlVerb::kInsert:
+            return insertCards(state, command.slot, command.card);
+        case ControlVerb::kFault:
+            state.faults = faultsOf(command.fault);
+            return "";
+        case ControlVerb::kFaultClear:
+            state.faults = Faults();
+            return "";
+        default:
+            return "not a command";
+    }
 }
 
 }  // namespace
@@ -163,7 +243,8 @@
         Emulator& emulator = port.emulator();
         ReaderState& state = emulator.state();
         // Held to the end of this pass, so one reader's slots and faults belong to the same
-        // moment. Each reader is locked in turn, so the readers together are not one snapshot.
+        // moment. Each reader is locked in turn, so the readers together are not one snapshot: a
+        // sequence that edits two readers from another thread can fall between two passes.
         std::lock_guard<std::recursive_mutex> hold(state.mutex);
         json += i == 0 ? "{" : ",{";
         json += "\"port\":" + quoted(port.name());
@@ -185,11 +266,55 @@
 }
 
 std::string Controller::execute(const std::string& line) {
-    const ParsedControl parsed = parseControlLine(line);
-    if (!parsed.command) {
-        return failed(parsed.error);
-    }
-    return execute(*parsed.command);
+    if (line.find(kSeparator) == std::string::npos) {
+        const ParsedControl parsed = parseControlLine(line);
+        if (!parsed.command) {
+            return failed(parsed.error);
+        }
+        return execute(*parsed.command);
+    }
+    // A sequence. The first pass changes nothing, so a mistake it finds in any command leaves
+    // every reader as it was.
+    const std::vector<std::string> texts = commandsOf(line);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            return failedAt(i, "empty");
+        }
+        const ParsedControl parsed = parseControlLine(texts[i]);
+        if (!parsed.command) {
+            return failedAt(i, parsed.error);
+        }
+        if (!editsState(parsed.command->verb)) {
+            return failedAt(i, "only remove, insert and fault can share a line");
+        }
+        std::string error;
+        ReaderPort* port = find(parsed.command->port, error);
+        if (port) {
+            error = refusalOf(*parsed.command, port->emulator().generation());
+        }
+        if (!error.empty()) {
+            return failedAt(i, error);
+        }
+        steps.push_back({*parsed.command, port});
+    }
+    // Every reader named is held until the last command is done, so no firmware sees a part of
+    // the sequence. Locking in served order keeps two sequences from blocking each other.
+    std::vector<std::unique_lock<std::recursive_mutex>> holds;
+    for (ReaderPort* each : ports_) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [each](const Step& step) { return step.port == each; })) {
+            holds.emplace_back(each->emulator().state().mutex);
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string error = editState(steps[i].port->emulator().state(), steps[i].command);
+        if (!error.empty()) {
+            // Cards already moved are not put back; the answer says so.
+            return failedAt(i, error + (i > 0 ? "; the commands before it are applied" : ""));
+        }
+    }
+    return "ok";
 }
 
 std::string Controller::execute(const ControlCommand& command) {
@@ -206,51 +331,24 @@
     if (!port) {
         return failed(error);
     }
-    ReaderState& state = port->emulator().state();
-    const bool dp = port->emulator().generation() == Generation::kDP;
     switch (command.verb) {
-        case ControlVerb::kRemove: {
-            std::lock_guard<std::recursive_mutex> hold(state.mutex);
-            removeCards(state, command.slot);
-            return "ok";
-        }
-        case ControlVerb::kInsert: {
-            std::lock_guard<std::recursive_mutex> hold(state.mutex);
-            // insertCards() reports by text: an empty string is success.
-            error = insertCards(state, command.slot, command.card);
-            return error.empty() ? "ok" : failed(error);
-        }
-        // Unlike the verbs that edit ReaderState here, unplug and replug go to the port without
-        // this method holding state.mutex.
+        // Unlike the verbs that edit ReaderState below, unplug and replug go to the port without
+        // this method holding the state's mutex. For that reason a sequence does not take them.
         case ControlVerb::kUnplug:
             return port->unplug(error) ? "ok" : failed(error);
         case ControlVerb::kReplug:
             return port->replug(error) ? "ok" : failed(error);
-        case ControlVerb::kFault: {
-            const FaultRequest& fault = command.fault;
-            // Both checks come before the assignment, so a refused request leaves the faults
-            // already set in place.
-            if (dp && fault.kind == FaultKind::kBadSequence) {
-                return failed("a dp reader has no sequence byte to spoil");
-            }
-            // FF passes and 100 is refused for DP, whose status faultJson() prints with two
-            // digits.
-            if (dp && fault.kind == FaultKind::kStatus && fault.value > kMaxDpStatus) {
-                return failed("a dp status is one byte, 0 to FF");
-            }
-            std::lock_guard<std::recursive_mutex> hold(state.mutex);
-            state.faults = faultsOf(fault);
-            return "ok";
-        }
-        case ControlVerb::kFaultClear: {
-            std::lock_guard<std::recursive_mutex> hold(state.mutex);
-            state.faults = Faults();
-            return "ok";
-        }
-        // Help and status have returned above; this answers any other verb without a case.
+        // Help and status have returned above; editState() answers any other verb.
         default:
-            return failed("not a command");
-    }
+            break;
+    }
+    error = refusalOf(command, port->emulator().generation());
+    if (error.empty()) {
+        ReaderState& state = port->emulator().state();
+        std::lock_guard<std::recursive_mutex> hold(state.mutex);
+        error = editState(state, command);
+    }
+    return error.empty() ? "ok" : failed(error);
 }
 
 }  // namespace qkemu
